The instrument view tests drive the view by hand: they call UpdateControls() and ShowParams() themselves. Nothing checks that the view reacts to what the controller tells its listeners, so a broken notice handler would go unnoticed.

Please cover the view as a listener:
- the controls and the live panel through a connection whose first live read fails, a good refresh and a disconnect;
- both parameter lists after the parameters are read.

The panel must stay empty until a live read has succeeded. Also cover a view created with auto refresh off, both its check box and its panel colour. Existing checks must stay.

The existing tests put the view on top of the controller and then push it along themselves. The panel test calls controller.connect() and then view.UpdateControls() before it looks at a pixel. The list test calls view.ShowParams() with a block it took from the logger. That checks what the view does when it is asked directly, but not whether it reacts when the controller announces something.

In the program the view is an InstrumentListener. It overrides statusChanged, liveChanged and showParams privately, and the controller calls them through the listener interface. If one of those overrides did nothing, the present panel and list tests would still pass, because the explicit calls do the work. That is the gap worth closing first.

The second gap is in the panel test. Its name says that readings appear only once a live read has arrived, but its steps go from no connection at all straight to a connection whose live read works. The state in between, connected but without any reading, is never looked at. A view that painted a default reading as soon as the link was up would satisfy every check there.

The third gap is the auto refresh setting. The panel test expects kBlack with the remark that this is connected with auto refresh. The support header also has kPausedInk for a connected logger with auto refresh off, and the view takes the setting as a constructor argument. The panel test never uses that colour, so a view that ignored the argument would not be caught by it.

To make the view listen I have to register it with addListener. The controller asks that a listener which goes away before it is removed first. I prefer a small scope guard, ScopedListener, which adds the listener in its constructor and removes it in its destructor. A plain addListener at the start of a test with removeListener at the end would skip the removal whenever an ASSERT returns early. The guard also suits a view that is local to one test: declared after that view, it is destroyed before it.

I considered registering the view in the fixture constructor, next to the scripted UI. That would change the meaning of the existing tests, because their explicit UpdateControls() calls would become redundant and would no longer prove anything on their own. Keeping the registration inside the new tests leaves both routes covered separately: the direct call and the notice.

The notice test uses a logger whose report 5 fails once, so the live read during the connection fails while connect() still succeeds. Without any call to UpdateControls(), the buttons should then be enabled except cmd::kSetParams, the interval list should be enabled, and the probed pixel should still be kWindow. After refresh() succeeds, cmd::kSetParams is enabled and the pixel is kBlack. After disconnect() all six buttons and the interval list are off, and the pixel is kOfflineInk.

With the present panel test the same pixel goes through kWindow, kBlack and kOfflineInk too, but kWindow is only sampled before connecting. For the failing live read the new expectation is kWindow after connecting, which separates being connected from having a reading. That is the sequence in which the panel promises to draw nothing before the first reading.

For the lists I want the expected content to come from the notice itself. ScriptedUi is a listener as well and records each block it is told to show, so lastShown returns the latest entry for one list. After connect() and readParams() on a type 5 logger, both lists should have an entry with a block, and each list in the view should show exactly the rows of its own block. Comparing against the recorded notice also catches a view that swaps the two lists whenever their blocks format differently.

The type 5 logger is not created blank, so it should hold both the current and the recording parameters, and I therefore assert that neither entry is empty. If the controller ever passed nullptr here, the test would stop at that assertion instead of comparing against a default block and producing a confusing list of differences.

The existing list test already builds the labels and texts with ParamRows and FormatParamTexts. The new test needs the same comparison, so I move it into expectRows. Its withTexts argument covers the recording list that was given nullptr: with false, the labels are still expected, but every text is expected to be an empty QString. For the current block of type 5 that yields the same labels and texts as the loop does now, and the check that there is at least one label stays.

The pixel probe is needed by three tests, so it becomes headerPixel and takes the view as a parameter. It keeps the same point, 100 right of and 17 below the surface origin, and still masks off the alpha byte. One detail differs: it renders the view first and reads the panel geometry afterwards. None of these views is shown, and Qt delivers a hidden widget's pending resize when it is rendered, so the geometry read after grab() is the one that was painted.

The auto refresh case builds a second view on the same controller with false as the setting. Its check box must be unchecked, and it must be disabled both before and after connecting, because the setting is not changed from this view. With a working live read the probed pixel must be kPausedInk, where the fixture's view gives kBlack. After disconnecting it must be kOfflineInk, the same as with auto refresh on, because the ink for no connection does not depend on the setting.

No production code changes, and the explicit calls in the panel and list tests stay where they are. What remains to be confirmed is that the view's handlers behave as their declarations say, in particular that statusChanged redraws the panel as UpdateControls() does. The offline colour after disconnect() in the new tests rests on exactly that, and it is the behaviour these tests should pin down.

@@ -1,6 +1,6 @@
 // The instrument view over a controller connected to a simulated logger: the split of
-// the lists, the enabling of the controls, the list rows, the refresh interval and the
-// buttons' commands.
+// the lists, the enabling of the controls, the list rows, the refresh interval, the
+// buttons' commands, the auto refresh setting and the controller's notices.
 #include "ui/instrument/quor_a1_view.h"
 
 #include <QCheckBox>
@@ -23,6 +23,23 @@
 // after connecting, all but cmd::kSetParams are on; after a successful refresh all six are on.
 constexpr int kButtonCommands[] = {cmd::kRefresh,   cmd::kSetClock,    cmd::kReadParams,
                                    cmd::kSetParams, cmd::kReceiveData, cmd::kStopRecording};
+
+// Adds a listener to the controller for one scope. The controller wants a listener that goes before
+// it removed first, also when an ASSERT leaves the test early.
+class ScopedListener {
+ public:
+  ScopedListener(InstrumentController& controller, InstrumentListener& listener)
+      : controller_(controller), listener_(listener) {
+    controller_.addListener(listener_);
+  }
+  ~ScopedListener() { controller_.removeListener(listener_); }
+  ScopedListener(const ScopedListener&) = delete;
+  ScopedListener& operator=(const ScopedListener&) = delete;
+
+ private:
+  InstrumentController& controller_;
+  InstrumentListener& listener_;
+};
 
 // The backend, the link and the controller share one manual clock, so simulated time moves only
 // when a test advances it. The controller reports to the scripted UI, and the view sits on top of
@@ -49,6 +66,40 @@
     const CMyListCtrl* l = view.paramList(list);
     for (int r = 0; r < l->rowCount(); ++r) texts << l->text(r, c);
     return texts;
+  }
+
+  // Expects the list to show the block's rows. The expected rows come from FormatParamTexts and
+  // ParamRows, so the view is checked against those helpers. Without texts only the labels are
+  // filled.
+  void expectRows(ParamList list, const ParamBlock& block, DeviceType type, bool withTexts) const {
+    QStringList labels, texts;
+    for (const auto& [label, text] : ParamRows(FormatParamTexts(block, type), type)) {
+      labels << QString::fromStdString(label);
+      texts << (withTexts ? QString::fromStdString(text) : QString());
+    }
+    ASSERT_FALSE(labels.isEmpty());
+    EXPECT_EQ(column(list, 0), labels);
+    EXPECT_EQ(column(list, 1), texts);
+  }
+
+  // The last notice to show a block in the list, as the scripted UI got it; nullptr for none.
+  const ScriptedUi::Shown* lastShown(ParamList list) const {
+    for (auto it = ui.shown.rbegin(); it != ui.shown.rend(); ++it)
+      if (it->list == list) return &*it;
+    return nullptr;
+  }
+
+  // Renders the whole view and returns one pixel of the panel's header line for a type 1 logger.
+  // The probe is 100 pixels right of and 17 below the origin that LivePanel::SurfaceOrigin gives
+  // for the panel's own rectangle, shifted by the panel's top-left into view coordinates. The alpha
+  // byte is masked off so the pixel compares with the RGB constants.
+  static uint32_t headerPixel(CQuorA1View& v) {
+    const QImage image = v.grab().toImage();  // lays out a hidden view, so it comes first
+    const QRect area = v.livePanel()->geometry();
+    const QPoint probe = area.topLeft() +
+                         LivePanel::SurfaceOrigin(QRect(QPoint(), area.size()), 1) +
+                         QPoint(100, 17);
+    return image.pixel(probe) & 0xFFFFFFu;
   }
 
   // Members are built in declaration order, and later ones take references to earlier ones. The
@@ -114,6 +165,29 @@
   for (int id : kButtonCommands) EXPECT_FALSE(view.button(id)->isEnabled()) << id;
 }
 
+// The view only listens here: nothing calls UpdateControls or RefreshDisplay for it. Being connected
+// is not enough to draw the panel; the first good live read is.
+TEST_F(CQuorA1ViewTest, ControlsAndPanelFollowTheControllersNotices) {
+  view.resize(800, 500);
+  SimLogger& logger = addLogger(1);
+  logger.failReport(5);  // the connection's live read fails: no reading to draw yet
+  const ScopedListener listening(controller, view);
+  ASSERT_TRUE(controller.connect());
+  EXPECT_TRUE(view.intervalList()->isEnabled());
+  for (int id : kButtonCommands)
+    EXPECT_EQ(view.button(id)->isEnabled(), id != cmd::kSetParams) << id;
+  EXPECT_EQ(headerPixel(view), kWindow);
+
+  ASSERT_TRUE(controller.refresh());
+  EXPECT_TRUE(view.button(cmd::kSetParams)->isEnabled());
+  EXPECT_EQ(headerPixel(view), kBlack);
+
+  controller.disconnect();
+  EXPECT_FALSE(view.intervalList()->isEnabled());
+  for (int id : kButtonCommands) EXPECT_FALSE(view.button(id)->isEnabled()) << id;
+  EXPECT_EQ(headerPixel(view), kOfflineInk);
+}
+
 // The current list gets the logger's block and the recording list gets nullptr. Both still show
 // every label row for type 5, but only the first has texts.
 TEST_F(CQuorA1ViewTest, ListsShowTheTypesRowsWithOrWithoutTexts) {
@@ -123,18 +197,8 @@
   view.ShowParams(ParamList::Current, &current, 5);
   view.ShowParams(ParamList::Recording, nullptr, 5);
 
-  QStringList labels, texts;
-  // The expected rows come from FormatParamTexts and ParamRows over the logger's current block.
-  // The test therefore checks the view's rows against those helpers.
-  for (const auto& [label, text] : ParamRows(FormatParamTexts(current, 5), 5)) {
-    labels << QString::fromStdString(label);
-    texts << QString::fromStdString(text);
-  }
-  ASSERT_FALSE(labels.isEmpty());
-  EXPECT_EQ(column(ParamList::Current, 0), labels);
-  EXPECT_EQ(column(ParamList::Current, 1), texts);
-  EXPECT_EQ(column(ParamList::Recording, 0), labels);  // labels, empty texts
-  EXPECT_EQ(column(ParamList::Recording, 1), QStringList(labels.size(), QString()));
+  expectRows(ParamList::Current, current, 5, true);
+  expectRows(ParamList::Recording, current, 5, false);  // labels, empty texts
 
   const CMyListCtrl* list = view.paramList(ParamList::Recording);
   EXPECT_EQ(list->model()->headerData(0, Qt::Horizontal).toString(), "记录的参数");
@@ -143,6 +207,21 @@
   EXPECT_EQ(list->columnWidth(1), 200);
   EXPECT_EQ(view.paramList(ParamList::Current)->model()->headerData(0, Qt::Horizontal).toString(),
             "设置的参数");
+}
+
+// Reading the parameters fills both lists through the controller's notices. The scripted UI gets the
+// same notices, so its record tells which block each list has to show.
+TEST_F(CQuorA1ViewTest, ListsFollowTheControllersNotices) {
+  addLogger(5);
+  const ScopedListener listening(controller, view);
+  ASSERT_TRUE(controller.connect());
+  ASSERT_TRUE(controller.readParams());
+  for (const ParamList list : {ParamList::Current, ParamList::Recording}) {
+    const ScriptedUi::Shown* last = lastShown(list);
+    ASSERT_NE(last, nullptr);
+    ASSERT_FALSE(last->empty);  // the logger holds both blocks
+    expectRows(list, last->block, 5, true);
+  }
 }
 
 // Index 2 holds "3s". Choosing it sets the controller's read interval to 3 and emits
@@ -193,28 +272,36 @@
   EXPECT_EQ(view.button(cmd::kConnect), nullptr);  // menu and toolbar only
 }
 
-// The probe is 100 pixels right of and 17 below the origin that LivePanel::SurfaceOrigin gives for
-// the panel's own rectangle. It is then shifted by the panel's top-left into view coordinates. The
-// colour goes from the empty window, to black when connected with auto refresh, to the offline ink
-// after disconnecting.
+// The colour of the header line goes from the empty window, to black when connected with auto
+// refresh, to the offline ink after disconnecting.
 TEST_F(CQuorA1ViewTest, PanelShowsReadingsOnlyOnceALiveReadArrived) {
   view.resize(800, 500);
   addLogger(1);
-  const QRect panelArea = view.livePanel()->geometry();
-  const QPoint headerLine = panelArea.topLeft() +
-                            LivePanel::SurfaceOrigin(QRect(QPoint(), panelArea.size()), 1) +
-                            QPoint(100, 17);
-  // grab() renders the whole view. The alpha byte is masked off so the pixel compares with the RGB
-  // constants.
-  auto shown = [this, headerLine] { return view.grab().toImage().pixel(headerLine) & 0xFFFFFFu; };
-  view.UpdateControls();
-  EXPECT_EQ(shown(), kWindow);  // the empty display window
-  ASSERT_TRUE(controller.connect());
-  view.UpdateControls();
-  EXPECT_EQ(shown(), kBlack);  // connected with auto refresh
+  view.UpdateControls();
+  EXPECT_EQ(headerPixel(view), kWindow);  // the empty display window
+  ASSERT_TRUE(controller.connect());
+  view.UpdateControls();
+  EXPECT_EQ(headerPixel(view), kBlack);  // connected with auto refresh
   controller.disconnect();
   view.UpdateControls();
-  EXPECT_EQ(shown(), kOfflineInk);
+  EXPECT_EQ(headerPixel(view), kOfflineInk);
+}
+
+// A second view on the same controller, made with the periodic reading off. The setting shows in the
+// check box and in the ink of a connected logger; without a connection the ink is the offline one.
+TEST_F(CQuorA1ViewTest, AutoRefreshOffShowsInTheCheckAndTheInk) {
+  CQuorA1View paused{controller, ctrl, false};
+  paused.resize(800, 500);
+  const ScopedListener listening(controller, paused);
+  EXPECT_FALSE(paused.autoRefreshCheck()->isChecked());
+  EXPECT_FALSE(paused.autoRefreshCheck()->isEnabled());
+
+  addLogger(1);
+  ASSERT_TRUE(controller.connect());
+  EXPECT_FALSE(paused.autoRefreshCheck()->isEnabled());
+  EXPECT_EQ(headerPixel(paused), kPausedInk);
+  controller.disconnect();
+  EXPECT_EQ(headerPixel(paused), kOfflineInk);
 }
 
 }  // namespace
